The signalling command tests check what happens when the DSP side accepts a command, refuses it, or is never asked because the channel is outside the table. They do not check what happens when a command is sent and its answer never arrives, although the commands promise -1 for that too. Please cover lost answers for the eight commands: the result, the record that went out, the failure line, and that the channel works again afterwards. Also check that the answer is awaited under the channel's DSP id. Keep the existing refusal checks, and keep the tests quick.

The commands in `mm_signal.h` promise -1 in four situations: the channel is not in the table, the send failed, a failure answer came, or no answer came in time. The refusal part of `SuccessAndFailureLines` covers the failure answer, through `failFCodeOn` rules with result 1. The test after it covers a channel outside the table. Nothing in these places loses an answer, so the time-out path of these commands is unchecked here.

The gap matters because a lost answer and a refusal are different events for the sender. With a refusal the reader thread wakes the sender and tells it that the command failed. With a lost answer nobody wakes the sender, and it has to conclude by itself that the command failed. A builder that treated silence as success would still pass every refusal check, because those checks always deliver an answer.

The fake API server already has what I need. `dropFCodeOn` takes a channel id and a function code, like `failFCodeOn` but without a result word, and the matching command is then never answered. `clearRules` forgets the rules again. So the work is in the test, and neither the fake nor the fixture header has to change.

The wait itself needs attention. A command normally waits `DSP_ACK_WAIT_MS`, which is 1000 ms, so eight lost answers in a row would cost about eight seconds. `dspAckWaitMs` is settable for tests, and 50 ms for each lost answer brings the eight down to about 0.4 seconds. The fixture's state reset puts the normal value back before each test, so a short wait does not leak into another one.

A short wait is only safe while the answer is meant to be lost. On a loaded machine a real answer can take longer than 50 ms, and a command that should succeed would then fail at random. I therefore put the normal wait back before any command that expects 0, and in the DSP id test I shorten it only after the command that must succeed.

There is also a race in reading the records back. When a command is answered, the fake has recorded it before the sender returns, so `taken()` finds it. When the answer is lost, the sender may give up before the fake's thread has read the command from the queue. A plain `taken()` could then come up short. I add a small fixture helper, `takenOf`, that waits until the fake has seen the expected number of new records and then calls `taken()`. It builds on `waitFor`, whose long limit only guards against a hang.

The new test needs the same eight commands as the refusal part, with the same function codes and the same failure lines. At present these stand as three parallel lists: eight rules, eight calls and eight strings, tied together only by their order. Copying them would give six lists to keep in step. I prefer one table, `COMMANDS`, whose rows hold the function code, the stage, the call and the failure line, and I let both tests run over it.

Moving the refusal part onto the table must not weaken it. Each row keeps the arguments used today: `mm_voip_ntenergy` with 0, `mm_voip_voisidet` with 1 and 5, `mm_set_contry_code` with 11, and the two payload-type commands with 1 and 1. The strings are the same character for character, including the single blank after `mm_set_rtp_tx_seqnum()` where the others have two. The check for eight records stays, and so do the check that no SUCCESS line appears and the one that channel 4 is still served.

The call column is a plain function pointer returning `int8_t`, because that is what the commands return. The three commands that take only a channel go into the table directly, and the others use a lambda without captures that supplies the remaining arguments. A `std::function` as in `Golden` would also work, but nothing here captures anything. The failure line also serves as the message of a failing check, since it names the command.

Take `mm_set_contry_code` on channel 3 with code 11 as an example. In the present refusal test, function code 0x805A is answered with result 1, the call returns -1, and the log has a line ending in "Fail to Set Contry Code(Code = 11, KeepGoing=0)". In the new test the same command gets no answer at all. After 50 ms it must return -1 and log the same ending, because a builder prints its own outcome there and not the process-wide `KeepGoing`. Its record must still have gone out, with function code 0x805A and index 18.

I check the function code and index of each of the eight records in order, because the queue delivers them in the order in which they were sent. The index is the stage that the command writes into its record, so it shows that a lost answer concerns a complete command. I do not assert how long each call took. A lower bound would depend on which clock the wait uses, and an upper bound would be fragile on a busy machine.

The test must also show that a time-out leaves nothing behind in the channel. While the rules still stand, `mm_enable_signaling(4)` has to return 0, and its record has to carry channel 4. After `clearRules`, each of the eight commands on channel 3 has to return 0 and leave exactly one record with its own function code. A channel whose pending state stayed stuck would fail there, and so would one that sent the lost command a second time, because `one()` insists on a single record.

The DSP id test is the right place for the question of which id the answer belongs to. It gives channel 2 the DSP id 9 and today checks only the result, the record and the stage. I add a drop rule for id 2, under which `mm_voip_ptset(2, 1, 2)` must still return 0, since its record goes out under 9. Then I add a rule for id 9, and the same call must return -1. A rule set on the table index alone would therefore have no effect, which is the behaviour to pin down.

I leave the test for channels outside the table as it is. It sends nothing, so there is no answer to lose, and its calls use other arguments, such as 1 for `mm_voip_ntenergy`. Running it from the table would change what it passes for no gain. Held answers that arrive late are a separate question about the pending slot in `SendData`, and I do not mix them into this test.

@@ -14,13 +14,51 @@
 // they log. A test calls a command, takes the record back with one() or taken(), which also
 // empties the queue, and compares bytes or parameter words. Channel entries, detection thresholds
 // and the random source are shared state outside the commands, so tests set them before the call.
-class BuilderSignal : public Builders {};
+class BuilderSignal : public Builders {
+ protected:
+  // The wait for an answer that is meant to be lost. Commands that should succeed keep the normal
+  // wait, as a loaded machine may answer later than this.
+  static constexpr int LOST_ANSWER_WAIT_MS = 50;
+
+  // taken(), once the fake has n new records: a command whose answer is lost can give up before
+  // the fake has read it from the queue.
+  std::vector<DspCmdMsg> takenOf(size_t n) {
+    EXPECT_TRUE(waitFor([&] { return fake_.seen().size() >= consumed_ + n; }));
+    return taken();
+  }
+};
 
 struct Golden {
   const char* what;
   std::function<int()> build;
   const char* hex;  // the covered bytes
   int stage;
+};
+
+// The eight commands, for the tests that make each of them fail.
+struct Command {
+  uint16_t fcode;
+  int stage;
+  int8_t (*call)(uint32_t ch);
+  const char* failure;  // how its failure line ends on channel 3
+};
+
+const Command COMMANDS[] = {
+    {0x80E8, 20, mm_set_rtp_tx_seqnum, " [DSP_API]( 3) mm_set_rtp_tx_seqnum() Function : Error( KeepGoing=0)"},
+    {0x9050, 20, mm_config_rfc2833_tone_play,
+     " [DSP_API]( 3) mm_config_rfc2833_tone_play()  Function : Error( KeepGoing=0)"},
+    {0x802E, 18, [](uint32_t ch) { return mm_voip_ntenergy(ch, 0); },
+     " [DSP_API]( 3) mm_voip_ntenergy()  Function : Fail to Disable Non Tone Voice Detection(KeepGoing=0)"},
+    {0x8000, 16, mm_enable_signaling,
+     " [DSP_API]( 3) mm_enable_signaling()  Function : Fail to Enable SIGNALING(KeepGoing=0)"},
+    {0x8037, 18, [](uint32_t ch) { return mm_voip_voisidet(ch, 1, 5); },
+     " [DSP_API]( 3) mm_voip_voisidet()  Function : Fail to Enable Voice/Silence Detection(KeepGoing=0)"},
+    {0x805A, 18, [](uint32_t ch) { return mm_set_contry_code(ch, 11); },
+     " [DSP_API]( 3) mm_set_contry_code()  Function : Fail to Set Contry Code(Code = 11, KeepGoing=0)"},
+    {0x802B, 15, [](uint32_t ch) { return mm_voip_ptset(ch, 1, 1); },
+     " [DSP_API]( 3) mm_voip_ptset()  Function : Fail to VOIP PTSET ( KeepGoing=0)"},
+    {0x802D, 15, [](uint32_t ch) { return mm_voip_ptsetrxovr(ch, 1, 1); },
+     " [DSP_API]( 3) mm_voip_ptsetrxovr()  Function : Fail to VOIP PTSETRXOVR ( KeepGoing=0)"},
 };
 
 TEST_F(BuilderSignal, RecordsAsTheDspTakesThem) {
@@ -69,6 +107,13 @@
   // The stage is kept under the table index 2, although the record went out under DSP id 9.
   EXPECT_EQ(15, dspStageGet(2));
   EXPECT_EQ(0, dspStageGet(9));
+  // The answer is awaited under the DSP id as well: losing those of id 2 does not touch this
+  // channel, losing those of id 9 does.
+  fake_.dropFCodeOn(2, 0x802B);
+  EXPECT_EQ(0, mm_voip_ptset(2, 1, 2));
+  fake_.dropFCodeOn(9, 0x802B);
+  dspAckWaitMs = LOST_ANSWER_WAIT_MS;
+  EXPECT_EQ(-1, mm_voip_ptset(2, 1, 2));
 }
 
 TEST_F(BuilderSignal, NonToneThresholdsFollowTheirSetter) {
@@ -143,40 +188,42 @@
   // SUCCESS line below would fail.
   taken();
   log_.clear();
-  // One rule for each command called below, in the same order, and bound to channel 3 so that
-  // channel 4 still succeeds at the end.
-  fake_.failFCodeOn(3, 0x80E8, 1);
-  fake_.failFCodeOn(3, 0x9050, 1);
-  fake_.failFCodeOn(3, 0x802E, 1);
-  fake_.failFCodeOn(3, 0x8000, 1);
-  fake_.failFCodeOn(3, 0x8037, 1);
-  fake_.failFCodeOn(3, 0x805A, 1);
-  fake_.failFCodeOn(3, 0x802B, 1);
-  fake_.failFCodeOn(3, 0x802D, 1);
-  EXPECT_EQ(-1, mm_set_rtp_tx_seqnum(3));
-  EXPECT_EQ(-1, mm_config_rfc2833_tone_play(3));
-  EXPECT_EQ(-1, mm_voip_ntenergy(3, 0));
-  EXPECT_EQ(-1, mm_enable_signaling(3));
-  EXPECT_EQ(-1, mm_voip_voisidet(3, 1, 5));
-  EXPECT_EQ(-1, mm_set_contry_code(3, 11));
-  EXPECT_EQ(-1, mm_voip_ptset(3, 1, 1));
-  EXPECT_EQ(-1, mm_voip_ptsetrxovr(3, 1, 1));
+  // One rule for each command, bound to channel 3 so that channel 4 still succeeds at the end.
+  for (const Command& c : COMMANDS) fake_.failFCodeOn(3, c.fcode, 1);
+  for (const Command& c : COMMANDS) EXPECT_EQ(-1, c.call(3)) << c.failure;
   // Eight commands leave eight records, so a refused command is not sent again.
   EXPECT_EQ(8u, taken().size());
-  const char* lines[] = {
-      " [DSP_API]( 3) mm_set_rtp_tx_seqnum() Function : Error( KeepGoing=0)",
-      " [DSP_API]( 3) mm_config_rfc2833_tone_play()  Function : Error( KeepGoing=0)",
-      " [DSP_API]( 3) mm_voip_ntenergy()  Function : Fail to Disable Non Tone Voice Detection(KeepGoing=0)",
-      " [DSP_API]( 3) mm_enable_signaling()  Function : Fail to Enable SIGNALING(KeepGoing=0)",
-      " [DSP_API]( 3) mm_voip_voisidet()  Function : Fail to Enable Voice/Silence Detection(KeepGoing=0)",
-      " [DSP_API]( 3) mm_set_contry_code()  Function : Fail to Set Contry Code(Code = 11, KeepGoing=0)",
-      " [DSP_API]( 3) mm_voip_ptset()  Function : Fail to VOIP PTSET ( KeepGoing=0)",
-      " [DSP_API]( 3) mm_voip_ptsetrxovr()  Function : Fail to VOIP PTSETRXOVR ( KeepGoing=0)",
-  };
-  for (const char* l : lines) EXPECT_TRUE(log_.hasLineEndingWith(l)) << l;
+  for (const Command& c : COMMANDS) EXPECT_TRUE(log_.hasLineEndingWith(c.failure)) << c.failure;
   EXPECT_FALSE(log_.mentions("SUCCESS"));
   // Another channel's commands are untouched by channel 3's rule.
   EXPECT_EQ(0, mm_enable_signaling(4));
+}
+
+TEST_F(BuilderSignal, LostAnswerFailsTheCommandOnly) {
+  for (const Command& c : COMMANDS) fake_.dropFCodeOn(3, c.fcode);
+  dspAckWaitMs = LOST_ANSWER_WAIT_MS;
+  for (const Command& c : COMMANDS) EXPECT_EQ(-1, c.call(3)) << c.failure;
+  dspAckWaitMs = DSP_ACK_WAIT_MS;
+  // Each command went out whole, and silence is logged as a refusal is.
+  std::vector<DspCmdMsg> recs = takenOf(8);
+  ASSERT_EQ(8u, recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Command& c = COMMANDS[i];
+    EXPECT_EQ(3, recs[i].chnId) << c.failure;
+    EXPECT_EQ(c.fcode, recs[i].usFCode) << c.failure;
+    EXPECT_EQ(c.stage, recs[i].index) << c.failure;
+    EXPECT_TRUE(log_.hasLineEndingWith(c.failure)) << c.failure;
+  }
+  EXPECT_FALSE(log_.mentions("SUCCESS"));
+  // Another channel is answered while channel 3's answers are still being lost.
+  EXPECT_EQ(0, mm_enable_signaling(4));
+  EXPECT_EQ(4, one().chnId);
+  // Channel 3 itself works again once its answers come; one() also shows that nothing is resent.
+  fake_.clearRules();
+  for (const Command& c : COMMANDS) {
+    EXPECT_EQ(0, c.call(3)) << c.failure;
+    EXPECT_EQ(c.fcode, one().usFCode) << c.failure;
+  }
 }
 
 TEST_F(BuilderSignal, ChannelOutsideTheTableSendsNothing) {
